The document readers fuzz target treats each input as a single file and converts it with a one-file call. The converter is made to read the text of file after file, and its PDF reader keeps the last PDF open in between, so anything that leaks from one document into the next goes unnoticed here.

Let an input carry several files, using the separator that the fuzz support already defines. Check that a converter kept across files gives each the same text and properties as a reading alone. The existing checks must still apply to the whole input.

The entry point builds one string from the input, wraps it in a MemoryBytes, and calls convertedText once. It then checks the result and has the program's own text file read the same bytes. Every input therefore means exactly one file, and the target itself never asks one converter for a second text. Whatever a converter remembers between two files is outside what these checks can notice.

That memory really exists. DocumentConverter is declared as reading the text of one file after another, and it owns a PdfReader that keeps the last PDF open until the next one is open, so that poppler's tables are set up once. convertedText is described as the same operation for one file alone. This gives a precise property to check: for any file, textOf on a converter that has already read other files must equal convertedText on that file. ConvertedText has a defaulted operator==, so one comparison covers both the bytes and the properties, and comparing the optionals also covers a file that reads as a text in one case and as its own bytes in the other.

To exercise this, an input has to hold several files. splitParts and its "@@@@" separator already exist in fuzz_support.h for cutting one input into several byte strings, so I use them instead of inventing a length-prefixed layout. A plain separator also keeps an ordinary PDF or archive usable as a seed without a header. The alternative of always reading the input after a fixed sample document would be simpler, but the fuzzer could then never vary the document that comes first, and that document is what leaves the state behind.

The whole input must stay a file in its own right. A document that happens to contain "@@@@" would otherwise stop being read whole, which would weaken what is checked today. So the first file is always all the bytes, and the parts follow only when splitParts gives more than one. An input without a separator gives one file, and I do not add its only part, because that part would be the same bytes again.

Take an input made of the eight bytes "%PDF-1.4", the separator, and the four bytes FF FE 41 00. Today it is one file of 16 bytes that begins as a PDF, so the UTF-16 text at its end is never treated as a file. With the new reading there are three files, of 16, 8 and 4 bytes, and the last one begins with a UTF-16 byte-order mark. Each is converted alone and checked, and then one converter reads the three in order, twice, which makes six calls to textOf. The second round matters because the first file is then read after the others.

For an input that is one whole PDF with no separator, there is one file. It is converted alone as before, and then the shared converter reads it twice. The second of those calls opens a PDF while the same reader still holds the previous one, which is the smallest case of the state I am after. It also means that existing seeds gain the check without being rewritten.

The order of work needs care. I collect all the texts read alone before the shared converter exists. If the two kinds of reading alternated, the shared converter's open PDF would keep poppler's tables alive during the readings alone, and both sides of the comparison could then be wrong in the same way. Lifetime matters too: MemoryBytes does not copy its bytes, and the converter may hold on to the last file. The MemoryBytes objects are therefore declared before the converter, so they are destroyed after it, and the strings belong to the caller.

Cost is the other limit. An input of a few kilobytes could consist almost entirely of separators, and every part costs a conversion, a FuzzRuntime and two further conversions. I take at most four parts, so an input is never more than five files, and with six parts the last two are read only within the whole input. Four is enough for a good document, a broken one and another good one in a row, with one place to spare.

Nothing existing is loosened. The requirement about the document kind and the call to checkText move into a helper that runs for each file, with documentKind still called even when there is no text, and readAsTheProgramDoes also runs for each file with that file's own served size. Equality assumes that conversion is deterministic. That is probably so, but it still has to be checked that document_limits.h sets no limit in elapsed time, because such a limit could make two readings of a slow file differ. Useful seeds are two different PDFs in one input, and a truncated PDF between two sound ones.

@@ -1,18 +1,22 @@
 // The readers of word processors' documents, PDFs and UTF-16 texts, in this process, over the
-// bytes of one file; then the file read by the program's own text file through the in-memory
-// files, which read it as its text.
+// files of one input: all its bytes as one file and, when they hold the part separator, its
+// first parts as files too; each file also read by the program's own text file through the
+// in-memory files, which read it as its text.
 //
 // Checked for every input: a file that reads as a text serves a UTF-8 byte-order mark and then
 // well-formed UTF-8 (so the program reads it as UTF-8); a document's text (an archive or a PDF)
 // holds at most twenty lines of at most 5,120 bytes in all, each ended by a line feed, and no
 // CR; its properties are well-formed UTF-8 of at most 1,024 bytes each, and a UTF-16 text has
 // none; a text file read from those bytes reads to its end with every line at most 255
-// characters, within one line per byte served.
+// characters, within one line per byte served; one converter that reads the files one after
+// another, twice over, gives each of them what it reads as alone.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8_text.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +24,19 @@
 
 namespace kolp::fuzz {
 namespace {
+
+// The parts of an input that are read as files of their own, at most: each costs several reads.
+constexpr std::size_t mostParts = 4;
+
+// The files of one input: all its bytes, then its first parts when it has more than one.
+std::vector<std::string> filesOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> files{std::string(reinterpret_cast<const char*>(data), size)};
+  const std::vector<std::string> parts = splitParts(data, size);
+  if (parts.size() > 1) {
+    files.insert(files.end(), parts.begin(), parts.begin() + std::min(parts.size(), mostParts));
+  }
+  return files;
+}
 
 bool wellFormed(std::string_view utf8) {
   while (!utf8.empty()) {
@@ -51,6 +68,32 @@
   require(lines.find('\r') == std::string_view::npos, "a document's lines hold no CR");
 }
 
+// What a file reads as alone, checked; nothing when it reads as its own bytes.
+std::optional<ConvertedText> checkedText(const std::string& bytes) {
+  MemoryBytes memory(bytes);
+  std::optional<ConvertedText> text = convertedText(memory);
+  const std::span start(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const DocumentKind kind = documentKind(start.first(std::min<std::size_t>(bytes.size(), 8)));
+  if (text) {
+    require(kind != DocumentKind::none, "only a file told by its first bytes reads as a text");
+    checkText(*text, kind);
+  }
+  return text;
+}
+
+// One converter over all the files, twice, so that each is also read after the others.
+void checkOneAfterAnother(const std::vector<std::string>& files,
+                          const std::vector<std::optional<ConvertedText>>& alone) {
+  std::vector<MemoryBytes> memories(files.begin(), files.end());
+  DocumentConverter converter;  // goes before the bytes do: it may keep the last file open
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      require(converter.textOf(memories[i]) == alone[i],
+              "a file reads the same after other files as alone");
+    }
+  }
+}
+
 // The file read line by line as the program reads a document.
 void readAsTheProgramDoes(const std::string& bytes, std::size_t served) {
   FuzzRuntime f;
@@ -71,14 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kolp;
   using namespace kolp::fuzz;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  MemoryBytes memory(bytes);
-  const std::optional<ConvertedText> text = convertedText(memory);
-  const DocumentKind kind = documentKind(std::span(data, size).first(std::min<std::size_t>(size, 8)));
-  if (text) {
-    require(kind != DocumentKind::none, "only a file told by its first bytes reads as a text");
-    checkText(*text, kind);
+  const std::vector<std::string> files = filesOf(data, size);
+  std::vector<std::optional<ConvertedText>> alone;
+  for (const std::string& bytes : files) {
+    const std::optional<ConvertedText>& text = alone.emplace_back(checkedText(bytes));
+    readAsTheProgramDoes(bytes, text ? text->bytes.size() : bytes.size());
   }
-  readAsTheProgramDoes(bytes, text ? text->bytes.size() : size);
+  checkOneAfterAnother(files, alone);
   return 0;
 }
